The load test for the texture's scaling worker passes without proving much about the worker. The last of its 400 rounds releases the worker, so the closing comparison of result and request generations runs when no worker exists. Every round also swaps the picture, so a finished result is never what gets checked on the canvas. We want the test to show that the worker goes away on release and comes back afterwards, and that its finished picture is what later paints show. Releasing caches while a large picture is being scaled should be covered too.

The loop in PicturesSwappedWhilePaintingStayConsistent runs i from 0 to 399 and calls the memory release service whenever i % 50 is 49. For i = 399 that condition holds, because 399 is 7 * 50 + 49, so the last thing the loop does to the worker is to drop it. RequestGeneration and ResultGeneration both answer -1 when there is no worker. The comparison that follows the loop therefore sees -1 on both sides and would pass even if the worker had never finished a job. WaitForWorker has nothing to wait for at that point either.

There is a second gap in the same loop. Each round sets poster.image to a different picture and then paints exactly once. The texture scales the first paint after a new picture directly and only queues a job for the worker; later paints draw the worker's result. With one paint per picture there are no later paints, so the colour check in the loop examines direct scaling only. A worker that produced garbage would pass.

The thread check has a similar limit. It runs for i == 1, which is before the first release at i = 49. The test keeps painting after each release, but it does not check that the thread comes back. A texture that silently stayed on direct scaling after its first release would still satisfy the colour checks.

For the loop I make the thread condition i % 50 == 1. That keeps the existing check at i = 1 and adds the same check at 51, 101 and so on, two paints after each release. ThreadSeen already waits for a thread that has not named itself yet, so the extra checks need no new timing. Right after each release I expect RequestGeneration to be -1, which states directly that the worker is gone.

After the loop I need a phase in which the picture stands still. I put it in a fixture helper, PaintFromWorker, because two tests need the same sequence. It paints once, requires a request generation other than -1, waits for the worker, and requires the result generation to equal that request. It then runs the animation tick, as a window would, and paints again. The second paint must leave the request generation unchanged. Since every new job advances that generation, an unchanged value means that no new scaling was queued and that the finished result was good enough to draw.

The second paint goes to a fresh canvas filled with opaque black. If I reused the first canvas, it would already hold the right colour from the direct paint, and a second paint that drew nothing would pass. Black is none of the colours in use, so a missing paint shows up. I choose opaque rather than transparent black because this check is about the picture, and I do not want it to depend on how the result's alpha combines with an empty canvas.

Concretely, for i = 399 the present code releases the worker, leaves the loop and compares -1 with -1. With the new lines, that same release is followed by the expectation that the request generation is -1. The three pictures are then set in turn, and each one goes through PaintFromWorker. The first of those paints has to bring the worker back, or the helper stops at the comparison with -1. Only after that do the final release and the check that the thread has gone run, so they now act on a worker that really exists.

A simpler repair would be to change the round count so that the last round does not release. That would make the generation comparison meaningful, but it would still leave the worker's picture unpainted, and the comparison would again depend on an arithmetic coincidence between two constants. An explicit settled phase does not care which round comes last. The colour comparison itself moves into Shows with the same tolerance of 2 per byte, so nothing gets looser, and a mismatch reports the whole pixel in hexadecimal.

The test that destroys the glyph ignores what OnPaint returns and then drops the glyph. Its closing check is that no worker thread is left, which also holds if no worker was ever started. I require the paint to answer 0 and the request generation to differ from -1 in every round, so that there is a worker to join when the glyph goes.

Release in the middle of a job deserves its own test, because the loop uses small pictures that the worker probably finishes quickly. The new test scales a 1920 by 1080 picture into 300 by 169, releases straight after the paint, and repeats this 20 times on one glyph. Each round needs a worker before the release and none after it. At the end PaintFromWorker expects 0xFF336699 in the middle of the canvas, which shows that a glyph that has been interrupted repeatedly still gets a usable result.

Whether a given release really lands during scaling depends on scheduling, so the test does not claim it; ThreadSanitizer benefits from the rounds where it does. The expectations themselves do not depend on that timing. The one assumption I lean on is that the worker publishes its result no later than the moment it reports having no job left, which WaitForWorker probably guarantees. I also include the standard headers for std::abs and std::vector, since the file uses both directly.

@@ -1,12 +1,15 @@
 // The texture's scaling worker under load: pictures swapped while the glyph paints, the
-// worker dropped and made again, all while it scales. Run under ThreadSanitizer.
+// worker dropped and made again, all while it scales; then its finished results painted.
+// Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Engine/Velmora2Mobile/Skin/ControlServices.h"
 #include "Engine/Velmora2Mobile/Skin/ControlTexture.h"
@@ -44,7 +47,34 @@
   return WaitFor([&] { return HasThread(name) != gone; }, kHangBoundMs, 10);
 }
 
-class TextureWorker : public ControlTest {};
+class TextureWorker : public ControlTest {
+ protected:
+  // Whether the pixel has the colour, within the rounding of the scalers.
+  static ::testing::AssertionResult Shows(IVelmoraDIB* canvas, int x, int y, uint32_t colour) {
+    const uint32_t p = At(canvas, x, y);
+    for (int s = 0; s < 32; s += 8) {
+      if (std::abs(int((p >> s) & 0xFF) - int((colour >> s) & 0xFF)) > 2)
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << p << " instead of " << colour);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Paints, lets the worker finish, and expects the next paint to draw the worker's
+  // result: the colour on a fresh canvas, without a new job. The glyph needs services.
+  static void PaintFromWorker(CControlTexture* live, int width, int height, uint32_t colour) {
+    Var<CVelmoraCanvas> first = Canvas(width, height, 0);
+    ASSERT_EQ(live->OnPaint(first.get(), SPoint{}, nullptr), 0);
+    const int request = live->RequestGeneration();
+    ASSERT_NE(request, -1) << "no worker";
+    ASSERT_TRUE(live->WaitForWorker(10000));
+    ASSERT_EQ(live->ResultGeneration(), request);
+    live->Services()->Call(kGlyphServiceAnimation);
+    Var<CVelmoraCanvas> second = Canvas(width, height, 0xFF000000);
+    ASSERT_EQ(live->OnPaint(second.get(), SPoint{}, nullptr), 0);
+    EXPECT_EQ(live->RequestGeneration(), request) << "scaled again";
+    EXPECT_TRUE(Shows(second.get(), width / 2, height / 2, colour));
+  }
+};
 
 TEST_F(TextureWorker, PicturesSwappedWhilePaintingStayConsistent) {
   Var<CControlServices> hub(VelmoraNew<CControlServices>());
@@ -60,20 +90,23 @@
   for (int i = 0; i < 400; ++i) {
     const int k = i % 3;
     Set(u"poster.image", VelmoraToObject(pictures[size_t(k)].get()));
+    // The first paint of a picture scales it directly, whatever the worker is doing.
     ASSERT_EQ(live->OnPaint(canvas.get(), SPoint{}, nullptr), 0);
-    // Whatever the worker is doing, a paint shows the current picture.
-    const uint32_t p = At(canvas.get(), 32, 24);
-    for (int s = 0; s < 32; s += 8) {
-      ASSERT_LE(std::abs(int((p >> s) & 0xFF) - int((colours[k] >> s) & 0xFF)), 2) << i << std::hex << " " << p;
+    ASSERT_TRUE(Shows(canvas.get(), 32, 24, colours[k])) << i;
+    if (i % 50 == 1) {
+      EXPECT_TRUE(ThreadSeen("ControlTexture")) << i;  // also made again after a release
     }
-    if (i == 1) {
-      EXPECT_TRUE(ThreadSeen("ControlTexture"));
+    if (i % 50 == 49) {
+      hub->Call(kGlyphServiceMemoryRelease);
+      EXPECT_EQ(live->RequestGeneration(), -1) << i;
     }
-    if (i % 50 == 49) hub->Call(kGlyphServiceMemoryRelease);
     if (i % 7 == 0) hub->Call(kGlyphServiceAnimation);
   }
-  ASSERT_TRUE(live->WaitForWorker(10000));
-  EXPECT_EQ(live->ResultGeneration(), live->RequestGeneration());
+  // Each picture standing still: now the worker's own results are painted.
+  for (int k = 0; k < 3; ++k) {
+    Set(u"poster.image", VelmoraToObject(pictures[size_t(k)].get()));
+    ASSERT_NO_FATAL_FAILURE(PaintFromWorker(live.get(), 64, 48, colours[k]));
+  }
   hub->Call(kGlyphServiceMemoryRelease);
   EXPECT_TRUE(ThreadSeen("ControlTexture", true)) << "released with the worker";
   live->SetCallback(static_cast<IVelmoraMobileGlyphCallback*>(nullptr));
@@ -89,12 +122,32 @@
     Var<CControlTexture> live =
         Live(Load<CControlTexture>("<texture image='big' mode='fit' async='true'/>").get(), SRect{0, 0, 300, 169});
     Var<CVelmoraCanvas> canvas = Canvas(300, 169, 0);
-    live->OnPaint(canvas.get(), SPoint{}, nullptr);
+    ASSERT_EQ(live->OnPaint(canvas.get(), SPoint{}, nullptr), 0);
+    ASSERT_NE(live->RequestGeneration(), -1) << round;
     live->SetCallback(static_cast<IVelmoraMobileGlyphCallback*>(nullptr));
     live = nullptr;  // joins the worker, which may be scaling
   }
   EXPECT_TRUE(ThreadSeen("ControlTexture", true));
 }
 
+TEST_F(TextureWorker, ReleasingCachesInTheMiddleOfAJobLeavesAUsableGlyph) {
+  Var<CControlServices> hub(VelmoraNew<CControlServices>());
+  VVelmoraDIB big = Solid(1920, 1080, 0xFF336699);
+  bitmaps->AddBitmap(US("big"), big.get());
+  Var<CControlTexture> proto = Load<CControlTexture>("<texture image='big' mode='fit' async='true'/>");
+  proto->SetServices(hub.get(), false);
+  Var<CControlTexture> live = Live(proto.get(), SRect{0, 0, 300, 169});
+  Var<CVelmoraCanvas> canvas = Canvas(300, 169, 0);
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_EQ(live->OnPaint(canvas.get(), SPoint{}, nullptr), 0);
+    ASSERT_NE(live->RequestGeneration(), -1) << round;
+    hub->Call(kGlyphServiceMemoryRelease);  // the worker may be scaling
+    ASSERT_EQ(live->RequestGeneration(), -1) << round;
+  }
+  EXPECT_TRUE(ThreadSeen("ControlTexture", true));
+  PaintFromWorker(live.get(), 300, 169, 0xFF336699);
+  live->SetCallback(static_cast<IVelmoraMobileGlyphCallback*>(nullptr));
+}
+
 }  // namespace
 }  // namespace velmora::test
